Reading a figure back from a masked edit gives a wrong value when the mask shows its blank places as a digit, most plausibly "0". The digits at the ends of a field are taken for padding: a count of 1,200 comes back as "12", and the date 10/20/2002 comes back as "01/02/2002". Decimals suffer in the same way, and a zero count is refused. With such a mask, the figure should be the one the edit shows, including zero for counts and decimals. A month or day of zeros should still give no figure there. Masks with other blank characters must read as before.

The three functions that turn edit text into a figure all call Trim with the mask's blank character. Trim removes that character from both ends of the text, whatever it is. This is right for "_" or a space, because such a character can never be part of a number. An edit mask can name any character in its third field, though, and when it names a digit, Trim can no longer tell a blank place from a digit that belongs to the figure.

With "0" as the blank, CountFigure joins the fields of an edit showing "0,001,200" into "0001200". Trim cuts that to "12", and the figure becomes "12". DateFigure does the same to months and days: "10" becomes "1" and is padded back to "01", and "20" becomes "02", so "10/20/2002" reads as "01/02/2002". In DecimalFigure, a whole part "10" with the fraction "05" becomes "1" and "5", which means 1.5 instead of 10.05. None of these cases is refused, so a wrong value is returned as a valid figure. Maincontrol passes the edit's own text and mask to EditTextFigure, so it has no separate way to notice.

Zero fails differently. A count of "0,000" is trimmed to nothing and refused, although it is a valid figure. A decimal of "00.00" loses both parts and is refused for the same reason.

The rule I want is that a blank is padding only when it can be recognised as a blank. I replace Trim with Typed, which returns the field whole when the blank character is a digit and trims both ends otherwise. IsDigits already defines what a digit is here, so Typed asks it about a one-character string. The count then keeps "0001200", and Significant and Grouped turn it into "1,200". The date keeps "10" and "20", and the decimal keeps "10" and "05".

A narrower fix would trim only the harmless side when the blank is "0": the left of a count, month, day or whole part, and the right of a fraction. Dropping zeros there does not change the value. However, each caller would need its own rule, and a blank such as "5" would still go wrong, because a count showing "5,512" would lose its leading fives. Reading the field as it is shown covers every digit with one rule. The cost is that an untouched count edit with "0" blanks now reads as "0" instead of giving no figure. I accept that, because its text is the same as that of a real zero. Likewise, a count typed from the left with zeros behind it is read with those zeros, since the text alone does not say which of them were typed.

Dates need one extra condition. With "0" blanks, an empty month or day shows "00", and today Trim empties it, so the text is refused. If Typed returns "00" whole, it would pass the digit check and produce a date with month zero. I therefore refuse a month or day without a nonzero digit when the blank is "0". I limit the check to that blank, so a "00" under "_" is still accepted as it is today. The year has never been trimmed, so its handling stays the same, but the comment claiming that any blank in it refuses the text needs a qualification for digit blanks.

For every blank that is not a digit, Typed performs the same TrimLeft and TrimRight as Trim. Blanks at either end are still dropped, and a blank between a count's digits still fails IsDigits. The conversion from a figure into edit text does not need this change, I believe, because it pads the input places with zeros and does not trim blanks.

Tests should use masks whose blank is "0" and pin "0,001,200" to "1,200", "0,000" to "0", "10/20/2002" to itself and "10.05" to itself. They should also check that "00/20/2002" gives nothing under that blank. One case with a different digit as the blank is worth having, for example "5,512" with "5". The same readings under "_" should be repeated to show that its padding is still dropped.

@@ -2,7 +2,8 @@
  * Converts, in both directions, between a statistic's figure and the text of its masked edit, for
  * three kinds: counts, dates and decimals. FigureEditText fits a figure into the mask's fields as
  * the characters of its input places, and Placed sets them among the mask's literals.
- * EditTextFigure cuts an edit's text into those fields again and rebuilds the figure from them.
+ * EditTextFigure cuts an edit's text into those fields again and rebuilds the figure from them;
+ * where the mask shows blank places as a digit, they are read as that digit.
  * Both give nothing for a statistic of no kind, an empty mask or a figure or text that does not
  * fit. CountMask and CountDigits let a count's mask grow with its figure's digits.
  */
@@ -67,7 +68,13 @@
   return Text.substr(0, Text.find_last_not_of(C) + 1);  // npos + 1 == 0
 }
 
-AnsiString Trim(const AnsiString& Text, AnsiChar C) { return TrimRight(TrimLeft(Text, C), C); }
+// A field's characters without the blanks at either end. A mask may show its blank places as a
+// digit, and a blank cannot be told from a digit of the figure then: "1200" with '0' for blanks is
+// 1200, not 12. So such a field comes back whole.
+AnsiString Typed(const AnsiString& Field, AnsiChar Blank) {
+  if (IsDigits(AnsiString(1, Blank))) return Field;
+  return TrimRight(TrimLeft(Field, Blank), Blank);
+}
 
 // Pads with zeros, not blanks. A text longer than Width comes back whole, so callers check widths
 // first.
@@ -171,8 +178,9 @@
   AnsiString digits;
   for (const AnsiString& field : Fields) digits += field;
   // Only blanks before or after the digits are dropped; a blank between digits makes the text no
-  // figure. "__12345678" gives "12,345,678", and all zeros give "0".
-  digits = Trim(digits, Blank);
+  // figure. "__12345678" gives "12,345,678", and all zeros give "0". With '0' for blanks,
+  // "0000001200" gives "1,200": its last zeros are digits of the count.
+  digits = Typed(digits, Blank);
   if (digits.empty() || !IsDigits(digits)) return std::nullopt;
   return Grouped(Significant(digits));
 }
@@ -181,10 +189,12 @@
   AnsiString figure;
   for (size_t i = 0; i < Fields.size(); ++i) {
     const bool year = i + 1 == Fields.size();
-    // The year is not trimmed, so a blank in it refuses the text. The other fields are zero-padded
-    // back to their width.
-    const AnsiString part = year ? Fields[i] : Trim(Fields[i], Blank);
+    // The year is not trimmed, so a blank in it refuses the text, unless the mask shows blanks as
+    // a digit. The other fields are zero-padded back to their width.
+    const AnsiString part = year ? Fields[i] : Typed(Fields[i], Blank);
     if (part.empty() || !IsDigits(part)) return std::nullopt;
+    // No month or day is zero, so with '0' for blanks a field of zeros is an empty one.
+    if (!year && Blank == '0' && TrimLeft(part, '0').empty()) return std::nullopt;
     if (i > 0) figure += '/';
     figure += PadLeft(part, Fields[i].size());
   }
@@ -193,7 +203,8 @@
 
 std::optional<AnsiString> DecimalFigure(const TParts& Fields, AnsiChar Blank) {
   if (Fields.size() != 2) return std::nullopt;
-  const AnsiString whole = Trim(Fields[0], Blank), fraction = Trim(Fields[1], Blank);
+  // With '0' for blanks the zeros keep their places: "10" with "05" is 10.05, not 1.5.
+  const AnsiString whole = Typed(Fields[0], Blank), fraction = Typed(Fields[1], Blank);
   if (whole.size() + fraction.size() == 0 || !IsDigits(whole) || !IsDigits(fraction))
     return std::nullopt;
   // The point is written only if a nonzero fraction digit remains: "__1" with "5000" gives "1.5",
